When a user exports markers and types a name without an extension, the extension of the chosen filter is added only after the file dialog has closed. If a file with the completed name already exists, it is overwritten without a question, although the dialog normally warns before replacing a file. Exporting should ask first in that case, naming the file, with No as the default answer. Yes replaces the file. No leaves it alone and returns to the dialog with the typed name and filter still in place. Direct calls to WriteTo should keep writing without asking.

Execute runs the dialog once and hands the first selected file and the selected name filter straight to WriteTo. WriteTo then looks at the suffix of the name, and when it is empty it appends the extension found in the filter, or ".json" when the filter has no such part. So the name that reaches the disk can differ from the name the user accepted in the dialog, and the difference arises after the dialog has finished its own checks.

That order is the cause of the problem. A save-mode QFileDialog asks by default before it accepts the name of an existing file, but it can only check the name it knows. If the user types "out", it looks for "out". Nobody looks for "out.csv", and WriteTo goes on to write the bytes with WriteFileBytes, which is documented to replace the contents of an existing file. An older export, or a hand-edited list of the same name, is lost without a warning.

Take "/tmp/out" with the filter "CSV (*.csv)", while "/tmp/out.csv" exists and "/tmp/out" does not. Today the dialog has nothing to ask about, Execute passes "/tmp/out" on, WriteTo turns it into "/tmp/out.csv" and the old file is replaced. With the change, Execute completes the name itself, finds "/tmp/out.csv" on disk and asks whether "out.csv" should be replaced. Only a Yes leads to the write.

The second example is "/tmp/out.csv" typed in full. Its suffix is "csv", so completing it gives the same string back. The dialog has then already had the chance to ask about exactly this name, and a second question would only annoy. I therefore compare the completed name with the chosen one and ask only when they differ and the completed name belongs to an existing file. A name such as "out.txt" is also left as it is, so it still goes to WriteTo and gets the message about the accepted extensions.

One alternative is to give the dialog a default suffix, so that it completes the name and checks it itself. But QFileDialog holds a single default suffix, not one per filter, so it would have to be updated whenever the filter changes. That ties the safety of the user's file to signals whose behaviour may differ between native dialogs and the Qt one. WriteTo would also still need its own rule for callers that come without the dialog, and there would be two rules to keep in agreement.

Another alternative is to put the question into WriteTo. I decide against it because WriteTo is also called directly: the tests call it with a name and a filter, and its contract describes message boxes only for an unknown format and a failed write. A modal question there would stop such a caller whenever the file exists. Execute is the interactive entry point, the one used for the marker list, so the question belongs there.

For the question to be about the right file, Execute and WriteTo must complete names identically. I move the suffix rule out of WriteTo into a small function in the anonymous namespace, with the same regular expression and the same ".json" fallback, and both call it. Execute passes the completed name on, and completing it a second time changes nothing because it now has a suffix. The conversion with QFile::encodeName also gets one shared place, so the existence check looks at the same bytes that the writer receives.

For the existence check I use FileExists from base/FileIO.h, which is true for a regular file, also through a symbolic link. A folder that happens to be called "out.csv" does not trigger the question, since offering to replace a folder would be misleading; WriteTo tries the write and any failure is told as before. The answer No is the default button, so pressing Enter too quickly does not destroy anything.

A No should not end the export, because the user most likely wants to pick another name. Returning false would also blur what Execute promises, which is false for a cancelled dialog or a failed write. So Execute becomes a loop: after a No it selects the filter and the typed name again and shows the dialog once more. The filter goes first, because selecting a filter can rewrite the extension in the name field. I restore both explicitly because a native dialog may otherwise open with its initial selection. The loop ends when the dialog is cancelled or accepted without a file, which still gives false, or when WriteTo is called, whose result is returned as today.

A test should drive Execute with an extensionless name and the CSV filter beside an existing "out.csv". Answering No must leave its bytes alone and bring the dialog back, and cancelling then must give false with WrittenFile() empty. Answering Yes must replace the file and set WrittenFile() to the completed name. Without an existing "out.csv", no question may appear. A direct WriteTo of "out" over an existing "out.csv" should still write without asking, which fixes the boundary between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Wraps a save-mode QFileDialog owned through unique_ptr and the marker records it was given,
- * which RecordsOf can build from marker objects. Execute runs the dialog and passes the chosen
- * name and filter to WriteTo. WriteTo adds a missing extension from the filter, picks the format
- * by extension, writes the bytes, and keeps the name in Written_ only on success.
+ * which RecordsOf can build from marker objects. Execute runs the dialog, adds a missing extension
+ * from the filter, and passes the name and filter to WriteTo. When a name completed that way
+ * belongs to an existing file, Execute asks before it is replaced; a No brings the dialog back.
+ * WriteTo does not ask. It adds a missing extension by the same rule, picks the format by
+ * extension, writes the bytes, and keeps the name in Written_ only on success.
  */
 #include "ui/dialogs/ExportMarkersDlg.h"
 
@@ -31,9 +33,32 @@
     return filters;
 }
 
+// The name the export is written to: one without an extension gets that of the filter.
+// Example: "out" with filter "CSV (*.csv)" becomes "out.csv"; "out.txt" keeps its suffix.
+QString WithExtension(const QString& fileName, const QString& filter) {
+    if (!QFileInfo(fileName).suffix().isEmpty()) return fileName;
+    // "CSV (*.csv)" gives ".csv".
+    const auto match = QRegularExpression(QStringLiteral("\\*(\\.[A-Za-z]+)")).match(filter);
+    // A filter with no "*.ext" part falls back to ".json".
+    return fileName + (match.hasMatch() ? match.captured(1) : QStringLiteral(".json"));
+}
+
+// The bytes of the name in the local file-name encoding, as the file functions take them.
+std::string LocalName(const QString& fileName) {
+    return QFile::encodeName(fileName).toStdString();
+}
+
 // Every export problem is shown with a warning icon, though the title says "Information".
 void Tell(QWidget* parent, const QString& text) {
     QMessageBox::warning(parent, QStringLiteral("Information"), text, QMessageBox::Ok);
+}
+
+// Asks whether the existing file may be replaced; No is the default answer.
+bool MayReplace(QWidget* parent, const QString& fileName) {
+    const QString text = QStringLiteral("The file \"%1\" already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(fileName).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Export Markers"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -59,23 +84,30 @@
 
 bool TExportMarkersDlg::Execute() {
     // An accepted dialog with no selected file is treated like Cancel.
-    if (Dialog_->exec() != QDialog::Accepted || Dialog_->selectedFiles().isEmpty()) return false;
-    return WriteTo(Dialog_->selectedFiles().front(), Dialog_->selectedNameFilter());
+    while (Dialog_->exec() == QDialog::Accepted && !Dialog_->selectedFiles().isEmpty()) {
+        const QString chosen = Dialog_->selectedFiles().front();
+        const QString filter = Dialog_->selectedNameFilter();
+        const QString fileName = WithExtension(chosen, filter);
+        // The dialog itself asks about an existing file, but only under the name as chosen. A name
+        // that got its extension here has not been checked yet.
+        const bool completed = fileName != chosen;
+        if (!completed || !FileExists(LocalName(fileName)) || MayReplace(Dialog_->parentWidget(), fileName)) {
+            return WriteTo(fileName, filter);
+        }
+        // Back to the dialog as the user left it. The filter goes first, since selecting one can
+        // change the extension of the name.
+        Dialog_->selectNameFilter(filter);
+        Dialog_->selectFile(chosen);
+    }
+    return false;
 }
 
 bool TExportMarkersDlg::WriteTo(QString fileName, const QString& filter) {
     QWidget* parent = Dialog_->parentWidget();
-    // Example: "out" with filter "CSV (*.csv)" becomes "out.csv". A name like "out.txt" keeps its
-    // suffix and then fails the format check below.
-    if (QFileInfo(fileName).suffix().isEmpty()) {
-        // "CSV (*.csv)" gives ".csv".
-        auto match = QRegularExpression(QStringLiteral("\\*(\\.[A-Za-z]+)")).match(filter);
-        // A filter with no "*.ext" part falls back to ".json".
-        fileName += match.hasMatch() ? match.captured(1) : QStringLiteral(".json");
-    }
-    // encodeName gives the bytes of the name in the local file-name encoding, which the format
-    // check and the writer receive.
-    const std::string name = QFile::encodeName(fileName).toStdString();
+    // A name like "out.txt" keeps its suffix and then fails the format check below.
+    fileName = WithExtension(fileName, filter);
+    // The format check and the writer receive the same bytes.
+    const std::string name = LocalName(fileName);
     auto format = ExportFormatOfFileName(name);
     if (!format) {
         Tell(parent, QStringLiteral("Please choose a file name ending in .json, .jsonl, .csv or .md."));
